Several media folder tests accept results that are wrong. A successful folder lookup is judged by its name alone, so wrong size limits, extensions or conversion settings pass. For `documents` and `sertificates`, and for `withImages`, the tests count the extensions but look at only a few of them. The thousand generated names are checked for repeats but not for form. The tests should compare these results in full, also cover looking up `documents` with a trailing line end, and fail when a digit position of the names does not vary. The program's behaviour stays as it is.

The weakness is the same in several tests: each looks at one easy property of a result and takes the rest for granted. The file's opening comment says that the folder table is compared value by value, but for some folders this is only partly true. I want the checks to live up to that sentence, without touching the program itself.

The lookup test is the clearest case. When a row expects a folder, the test asserts that `got` has a value and then compares `got->Name` with `want`. `FolderSpec` also carries `AllowedExts`, `MaxSize` and `ConvertImages`, and the lookup test reads none of them. `MaxSize` defaults to 0 and `ConvertImages` to false, so a lookup that returned a new `FolderSpec` with only the name filled in would satisfy the row.

Take the input `Documents\r\n`. A faulty lookup could return the name `documents`, an empty extension table and a size limit of 0. Under the present check this passes, because `documents` equals `documents`. With the other three fields compared against the folder listed in `Folders`, the same result fails on the extension table, on the size limit of 52,428,800 and on the conversion flag. A correct lookup passes both before and after.

For the lookup test I compare with `Folders` rather than writing each folder's rules into the rows. The rules themselves belong to the table test, and repeating them in every row would mean changing many rows whenever a limit changes. The lookup only has to hand back the folder that is listed under the name. I use `find` because `want` is a `std::string_view` and the map has a transparent comparator, while `at` with a `std::string_view` would need an explicit conversion to `std::string`. An `ASSERT_TRUE` on the iterator stops the test before a missing entry could be dereferenced.

The extension tables have a similar gap. For the two folders in the loop, the test checks that `AllowedExts` has 12 entries and then looks up `.pdf`, `.html`, `.htm` and `.png`. That leaves eight entries that are only counted. If `.bmp` were replaced by `.bmpx`, the count would still be 12 and the four lookups would still succeed, so the test would pass although BMP uploads were no longer listed. Comparing the whole map reports the missing key and the extra one together.

The check of `imageExts` is already exact, since nine lookups and a count of nine fix the set. Its awkward side is that `at` throws on a missing key, which ends the test body there and hides whatever the later checks would have said. I need the nine image extensions in written form for the other comparisons anyway, so I put them in one function and compare `imageExts` with that table. The count of 9 stays, because it also guards the written table against losing an entry in step with the program.

The expected table must not come from the code under test. Calling `withImages` to build the expectation for `documents` would be shorter, but that function is probably what builds the real table, so a mistake in it would appear on both sides and cancel out. The same objection applies to using `imageExts` as the expected image part. A small helper merges literal entries with `std::map::merge`, which keeps the expectation independent of the program.

The test of `withImages` starts from a base holding only `.zip`, expects ten entries and reads back `.zip` and `.gif`. The other eight entries are only counted, so a result with a misspelt `.tiff` would pass. A comparison with the full expected table closes that. The base is checked only by its size of 1 afterwards, and I compare its content too, which says directly that the argument is left alone.

Two further inputs to `withImages` are worth fixing in place. An empty table should give exactly the image extensions. A base that already holds `.gif` as `classImage` together with `.zip` should give the same ten entries as a base with `.zip` alone. I do not add a base that gives an image extension a different class. The header promises every entry of both tables and does not say which class wins in a conflict, so a test of that would invent a rule.

The repeat test for generated names has a different form of the same problem. It puts a thousand names into a set and checks that the set has 1000 members, which says nothing about what the names look like. A generator that printed its 48 bits as one number without padding would lose a leading zero in about one name out of sixteen. A test that looks at one or two names would miss that in most runs, while a thousand names would practically always contain one.

For example, the value whose padded form is `0a1b2c3d4e5f` would come out as `a1b2c3d4e5f.zip`, which has 15 characters. The present loop inserts it like any other name, and the count stays at 1000. With `hasShape` applied to every name, it fails at once, because the expected size is 12 plus the four characters of `.zip`. I use `ASSERT_TRUE` there, since one malformed name is enough to report and the characters read afterwards have to exist.

Distinct names also do not show that every digit varies. If one of the twelve positions always held the same digit, 44 bits would remain, and a repeat among a thousand names would still be very unlikely, so the present count would stay silent. I therefore collect the digits seen at each position and expect all sixteen. The chance that a fixed digit is absent from a given position in a thousand names is (15/16)^1000, about 10^-28. Even over 12 positions and 16 digits the total stays below one in 10^25, so the check does not make the test flaky.

The lookup rows gain `Documents\r\n`. It covers a carriage return, which is white space to be trimmed, and it leads to a folder whose table mixes image, PDF and HTML classes, so the new field comparisons have something substantial to compare. The existing rows keep their inputs and expectations.

Everything stays within the test file and uses only what the headers already declare, `FolderSpec`, `ExtensionTable` and the class constants. The results expected here follow from the header comments and from the counts that the tests already state, so a correct program keeps passing. What remains is the opening comment, which should say that folders and extension tables are compared whole, and that generated names are now also checked for digits that do not vary.

@@ -1,9 +1,11 @@
 /*
  * Pins down how an upload is sorted and named: the extension read from its file name, the folder
  * looked up by name, the limits of each folder and the random name it is stored under. Extension
- * and LookupFolder run over tables of cases, one test per row. The folder table is compared value
- * by value, while generated names are checked by shape and for repeats because their digits are
- * random. No test changes shared state, so they can run in any order.
+ * and LookupFolder run over tables of cases, one test per row. Folders and extension tables are
+ * compared whole, either with values written out here or, after a lookup, with the folder listed
+ * under that name. Generated names are checked by shape, for repeats and for digits that do not
+ * vary, because their digits are random. No test changes shared state, so they can run in any
+ * order.
  */
 #include "internal/media/folders.hpp"
 
@@ -32,6 +34,29 @@
   for (char c : name.substr(0, 12))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The nine image extensions, written out so that imageExts and the tables built from it are
+// compared with something other than themselves.
+ExtensionTable wantImageExts() {
+  return {
+      {".jpg", classImage},
+      {".jpeg", classImage},
+      {".png", classImage},
+      {".webp", classImage},
+      {".gif", classImage},
+      {".bmp", classImage},
+      {".tif", classImage},
+      {".tiff", classImage},
+      {".avif", classImage},
+  };
+}
+
+// `extra` together with the nine image extensions. It stays clear of withImages, which is itself
+// under test: a mistake there would otherwise appear on both sides of a comparison.
+ExtensionTable plusImageExts(ExtensionTable extra) {
+  extra.merge(wantImageExts());
+  return extra;
 }
 
 struct ExtCase {
@@ -74,6 +99,13 @@
   } else {
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->Name, GetParam().want);
+    // The name alone would let a folder with the wrong rules pass, so the other fields are
+    // compared with the folder listed under that name.
+    const auto listed = Folders.find(GetParam().want);
+    ASSERT_TRUE(listed != Folders.end());
+    EXPECT_EQ(got->AllowedExts, listed->second.AllowedExts);
+    EXPECT_EQ(got->MaxSize, listed->second.MaxSize);
+    EXPECT_EQ(got->ConvertImages, listed->second.ConvertImages);
   }
 }
 // C2 A0 is a no-break space and E3 80 80 an ideographic space, and both are trimmed. C4 B0 is the
@@ -90,6 +122,8 @@
                                  "\xC4\xB0"
                                  "CON",
                                  "icon"},
+                      // A carriage return is white space too.
+                      LookupCase{"TrailingLineEnd", "Documents\r\n", "documents"},
                       LookupCase{"KeptMisspelling", "sertificates", "sertificates"},
                       LookupCase{"CorrectSpellingIsNoFolder", "certificates", ""},
                       LookupCase{"Empty", "", ""}, LookupCase{"OnlySpaces", "   ", ""},
@@ -107,11 +141,10 @@
   EXPECT_EQ(photos.MaxSize, 20'971'520);
   EXPECT_TRUE(photos.ConvertImages);
   EXPECT_EQ(photos.AllowedExts, imageExts);
-  // The count together with the nine lookups below fixes the exact set; at() throws on a missing
-  // key, which fails the test.
+  // The comparison fixes the exact set and the class of each extension. The count also guards the
+  // written-out table against losing an entry together with the real one.
   EXPECT_EQ(imageExts.size(), 9u);
-  for (auto ext : {".jpg", ".jpeg", ".png", ".webp", ".gif", ".bmp", ".tif", ".tiff", ".avif"})
-    EXPECT_EQ(imageExts.at(ext), classImage) << ext;
+  EXPECT_EQ(imageExts, wantImageExts());
 
   for (auto [name, size] : {std::pair{"sertificates", std::int64_t{31'457'280}},
                             std::pair{"documents", std::int64_t{52'428'800}}}) {
@@ -120,10 +153,11 @@
     EXPECT_TRUE(folder_spec.ConvertImages) << name;
     // Twelve is the nine image extensions plus .pdf, .html and .htm.
     EXPECT_EQ(folder_spec.AllowedExts.size(), 12u) << name;
-    EXPECT_EQ(folder_spec.AllowedExts.at(".pdf"), classPdf) << name;
-    EXPECT_EQ(folder_spec.AllowedExts.at(".html"), classHtml) << name;
-    EXPECT_EQ(folder_spec.AllowedExts.at(".htm"), classHtml) << name;
-    EXPECT_EQ(folder_spec.AllowedExts.at(".png"), classImage) << name;
+    // The whole table, since a misspelt extension would leave the count at twelve.
+    EXPECT_EQ(folder_spec.AllowedExts, plusImageExts({{".pdf", classPdf},
+                                                      {".html", classHtml},
+                                                      {".htm", classHtml}}))
+        << name;
   }
 
   const auto& source = Folders.at("source-code");
@@ -144,9 +178,18 @@
   auto got = withImages(base);
   // One entry from the base plus nine image extensions.
   EXPECT_EQ(got.size(), 10u);
-  EXPECT_EQ(got.at(".zip"), classArchive);
-  EXPECT_EQ(got.at(".gif"), classImage);
-  EXPECT_EQ(base.size(), 1u);
+  EXPECT_EQ(got, plusImageExts({{".zip", classArchive}}));
+  // The argument keeps its one entry.
+  EXPECT_THAT(base, ElementsAre(Pair(".zip", classArchive)));
+}
+
+TEST(MediaFolders, WithImagesTakesAnEmptyOrAnOverlappingTable) {
+  EXPECT_EQ(withImages(ExtensionTable{}), wantImageExts());
+
+  // .gif is in both tables with the same class, so the result is the same as for .zip alone.
+  const ExtensionTable overlapping = {{".gif", classImage}, {".zip", classArchive}};
+  EXPECT_EQ(withImages(overlapping), plusImageExts({{".zip", classArchive}}));
+  EXPECT_THAT(overlapping, ElementsAre(Pair(".gif", classImage), Pair(".zip", classArchive)));
 }
 
 TEST(MediaFolders, FolderNamesAreSortedByByteValue) {
@@ -175,10 +218,22 @@
 TEST(MediaFilename, NamesDoNotRepeatOverManyCalls) {
   // 48 random bits: a repeat among a thousand names means the source is not random.
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(GenerateFilename("x.zip", ""));
+  std::set<char> digits[12];  // the digits seen at each position
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = GenerateFilename("x.zip", "");
+    // Every name is checked, because a generator that drops a leading zero gives a short name
+    // only about once in sixteen calls. The twelve characters read below exist after this.
+    ASSERT_TRUE(hasShape(name, ".zip")) << name;
+    for (std::size_t pos = 0; pos < 12; ++pos) digits[pos].insert(name[pos]);
+    seen.insert(name);
+  }
   // The set drops repeats, so the full count means that all names differ. A thousand names form
   // about 500,000 pairs against 2^48 values, which puts a chance repeat near two in a billion.
   EXPECT_EQ(seen.size(), 1000u);
+  // One position stuck at the same digit would still leave the names distinct. With random digits
+  // the chance that any position misses one of the sixteen is below one in 10^25.
+  for (std::size_t pos = 0; pos < 12; ++pos)
+    EXPECT_EQ(digits[pos].size(), 16u) << "position " << pos;
 }
 
 }  // namespace
